When the xwd check of a popup gets no picture, the test says "xwd is not installed (x11-apps)", even if xwd ran and failed, or wrote a file that our reader does not accept. That sends people to install a package they already have. The failure should state the actual reason: program missing, not finished, exit code with its error output, file too short, or unsupported pixel size. An empty QScreen grab should be reported as such too. The reading of xwd files should also get test cases that need no popup, covering both pixel sizes and both byte orders.

`xwdScreen()` does two jobs at once. It runs `xwd -root -silent`, then it reads the XWD bytes that the process writes to its standard output. Whatever goes wrong in either job, it answers with a null `QImage`, so the caller learns that there is no picture but not why.

There are several such cases. The executable is not found, the process does not finish within 20000 ms, its exit code is not 0, the output is shorter than 25 fields of 4 bytes, the pixels are neither 3 nor 4 bytes wide, or the file ends before the last row. `bestShareOnScreen()` turns the null image into -1, and `expectDrawnOnScreen()` turns any negative share into "xwd is not installed (x11-apps)". That text is right for the first case and misleading for the others.

A screen with 16 bits per pixel shows the effect. Under the present lines `pixelBytes` is 2, the reader returns a null image, the share becomes -1, and the test claims that xwd is missing although it has just run with exit code 0. With the new lines the failure reads "xwd -root: xwd wrote 16 bits per pixel, not 24 or 32", which points at the configuration of the virtual screen.

The QScreen side has a milder form of the same problem. A null root window grab also becomes -1, and `EXPECT_GT` then fails with -1 against 0.9. The test fails, as it should, but the reader has to know that -1 stands for "no picture" and not for a measured share. I want that case put into words as well.

The cause is that the reason is dropped at the place that knows it. So I let a grab return either a picture or a problem text, in a small struct `ScreenGrab`. Both grabbers return it, so one function can handle either of them without knowing which one it has.

I considered calling `ADD_FAILURE()` directly where `xwdScreen()` gives up. That is shorter, but then the reader of XWD bytes could not be tested on bad input without failing the test that does it. A returned text can be compared with `EXPECT_EQ`. A `std::string*` output parameter would also work, but the grabbers are passed as `std::function`, and a plain return value keeps their signature simple.

I also separate the two jobs. `decodeXwd()` takes the bytes and touches neither a process nor the screen, and `xwdScreen()` runs the program and passes on its output. The pixel loop itself stays as it is. The separation matters because this reader decides whether the popup tests mean anything: a wrong byte order or a wrong pixel offset would change the share of non-black pixels without saying so.

The combined condition on pixel size and file length becomes two conditions, since they need different texts. The accepted input does not change: `pixelBytes` must still be 3 or 4, and `pixelsAt` plus `bytesPerLine` times `height` must still not exceed the number of bytes. I add one check after the `QImage` is constructed. A size of 0 or a failed allocation gives a null image there, and without the check that would come back as "no picture" with an empty reason.

For a process that fails, the exit code alone says little, so I add what xwd wrote to its standard error. For one that does not finish, `QProcess::errorString()` gives the text. The wait of 20000 ms and the arguments stay the same.

With the reason at hand, the sentinel -1 has no further use. `bestShareOnScreen()` becomes `expectShareOnScreen()`, which makes the check itself and takes the grabber's name for the message. The retry rule is unchanged: up to five attempts, each after `raise()` and a wait of 150 ms, until the share reaches 0.9, and a grab without a picture still ends the attempts at once. The final check is still strictly greater than 0.9, so nothing becomes easier to pass.

`expectDrawnOnScreen()` then keeps its colormap check and makes two calls, one per grabber. The names "QScreen grab of the root window" and "xwd -root" still label the failures. A missing xwd is still a failure and not a skip, because the xwd view is the one in which a private colormap shows black, and a silent skip would hide exactly that.

The new cases build a file of 2 x 2 pixels in memory. Its header is 108 bytes long, 100 for the fields and 8 for a window name, followed by two colours of 12 bytes each, so the pixels start at byte 132. Rows are 12 bytes long, more than two pixels need, so a reader that ignores `bytesPerLine` gets the second row wrong. All bytes that the helper does not set are 0x55, so a read from a wrong offset gives a wrong colour rather than black.

Take the first pixel, 0x102030, with 32 bits and the least significant byte first. It is stored as 30 20 10 00, and `decodeXwd()` must give 0xff102030. With the most significant byte first it is stored as 00 10 20 30 and must give the same value. The same holds for 24 bits without the zero byte, so one loop over two pixel sizes and two byte orders covers all four combinations.

For the refusals, the tests pin the exact texts for empty input, for 16 bits per pixel, and for a file that lacks its last byte, and they check that no picture comes with them. The process failures get no case of their own, because provoking them would mean replacing xwd on the search path, which is more machinery than two short messages deserve. The decoder cases use only `QByteArray` and `QImage`, so they do not depend on what other programs draw on the shared screen.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <functional>
+#include <string>
 
 #include "ui/layer_properties_dialog.h"
 #include "ui/shared_colormap.h"
@@ -25,17 +26,19 @@
 namespace vorpel {
 namespace {
 
-// The screen as `xwd -root` writes it (a null image when xwd is missing).
-// An XWD file: a header of big-endian 32-bit fields, the window name, the
-// colour table, then the pixels in the header's byte order.
-QImage xwdScreen() {
-    if (QStandardPaths::findExecutable(QStringLiteral("xwd")).isEmpty()) return {};
-    QProcess xwd;
-    xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
-    if (!xwd.waitForFinished(20000) || xwd.exitCode() != 0) return {};
-    const QByteArray bytes = xwd.readAllStandardOutput();
-    constexpr int kHeaderFields = 25;
-    if (bytes.size() < kHeaderFields * 4) return {};
+// A picture of the screen, or the reason why there is none.
+struct ScreenGrab {
+    QImage screen;
+    std::string problem;  // empty when there is a picture
+};
+
+constexpr int kXwdHeaderFields = 25;
+
+// The picture in an XWD file: a header of big-endian 32-bit fields, the
+// window name, the colour table, then the pixels in the header's byte order.
+ScreenGrab decodeXwd(const QByteArray& bytes) {
+    if (bytes.size() < kXwdHeaderFields * 4)
+        return {{}, "xwd wrote " + std::to_string(bytes.size()) + " bytes, less than a header"};
     auto field = [&bytes](int index) {
         return qFromBigEndian<quint32>(bytes.constData() + 4 * index);
     };
@@ -45,10 +48,12 @@
     const qsizetype pixelsAt = qsizetype(headerSize) + qsizetype(colours) * 12;
     // With windows of several visuals on the screen, xwd writes 24-bit pixels.
     const quint32 pixelBytes = bitsPerPixel / 8;
-    if ((pixelBytes != 3 && pixelBytes != 4) ||
-        pixelsAt + qsizetype(bytesPerLine) * height > bytes.size())
-        return {};
+    if (pixelBytes != 3 && pixelBytes != 4)
+        return {{}, "xwd wrote " + std::to_string(bitsPerPixel) + " bits per pixel, not 24 or 32"};
+    if (pixelsAt + qsizetype(bytesPerLine) * height > bytes.size())
+        return {{}, "the xwd picture ends before its last row"};
     QImage screen(int(width), int(height), QImage::Format_RGB32);
+    if (screen.isNull()) return {{}, "no image can be made of the size xwd wrote"};
     for (quint32 y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uchar*>(bytes.constData() + pixelsAt +
                                                          qsizetype(bytesPerLine) * y);
@@ -60,7 +65,21 @@
             screen.setPixel(int(x), int(y), pixel | 0xff000000u);
         }
     }
-    return screen;
+    return {screen, {}};
+}
+
+// The screen as `xwd -root` writes it.
+ScreenGrab xwdScreen() {
+    if (QStandardPaths::findExecutable(QStringLiteral("xwd")).isEmpty())
+        return {{}, "xwd is not installed (x11-apps)"};
+    QProcess xwd;
+    xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
+    if (!xwd.waitForFinished(20000))
+        return {{}, "xwd did not finish: " + xwd.errorString().toStdString()};
+    if (xwd.exitCode() != 0)
+        return {{}, "xwd failed with exit code " + std::to_string(xwd.exitCode()) + ": " +
+                        xwd.readAllStandardError().trimmed().toStdString()};
+    return decodeXwd(xwd.readAllStandardOutput());
 }
 
 // The share of pixels in `area` of the screen picture that are not black.
@@ -74,34 +93,90 @@
     return double(drawn) / double(inside.width() * inside.height());
 }
 
-// Other test programs share the virtual screen: grab again, the window
-// raised, until it shows or the attempts run out.
-double bestShareOnScreen(QWidget& window, const std::function<QImage()>& grab) {
+// Expects the window drawn on the screen as `grab` sees it; `grabber` names it
+// in failures. Other test programs share the virtual screen: grab again, the
+// window raised, until it shows or the attempts run out.
+void expectShareOnScreen(QWidget& window, const std::function<ScreenGrab()>& grab,
+                         const char* grabber) {
     double best = 0;
     for (int attempt = 0; attempt < 5 && best < 0.9; ++attempt) {
         window.raise();
         QTest::qWait(150);
-        const QImage screen = grab();
-        if (screen.isNull()) return -1;
-        best = std::max(best, drawnShare(screen, window.frameGeometry()));
-    }
-    return best;
-}
-
-QImage rootWindowGrab() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+        const ScreenGrab grabbed = grab();
+        if (grabbed.screen.isNull()) {
+            ADD_FAILURE() << grabber << ": " << grabbed.problem;
+            return;
+        }
+        best = std::max(best, drawnShare(grabbed.screen, window.frameGeometry()));
+    }
+    EXPECT_GT(best, 0.9) << grabber;
+}
+
+ScreenGrab rootWindowGrab() {
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (screen.isNull()) return {{}, "QScreen gave no picture"};
+    return {screen, {}};
+}
 
 // The window was drawn on the screen as both grabbers see it, and it shares
 // the screen's colormap, without which xwd shows it black.
 void expectDrawnOnScreen(QWidget& window) {
     EXPECT_EQ(colormapOfWindow(window.winId()), defaultColormap())
         << "a private colormap shows black in xwd";
-    EXPECT_GT(bestShareOnScreen(window, rootWindowGrab), 0.9) << "QScreen grab of the root window";
-    const double xwdShare = bestShareOnScreen(window, xwdScreen);
-    if (xwdShare < 0) {
-        ADD_FAILURE() << "xwd is not installed (x11-apps)";
-        return;
-    }
-    EXPECT_GT(xwdShare, 0.9) << "xwd -root";
+    expectShareOnScreen(window, rootWindowGrab, "QScreen grab of the root window");
+    expectShareOnScreen(window, xwdScreen, "xwd -root");
+}
+
+constexpr quint32 kSmallPicture[] = {0x102030, 0xc0a080, 0x0000ff, 0xff0000};
+
+// An XWD file of kSmallPicture as 2 x 2 pixels, with a window name of 8 bytes,
+// two colours and padded rows; bytes that say nothing are 0x55.
+QByteArray smallXwd(quint32 bitsPerPixel, bool lsbFirst) {
+    const quint32 headerSize = kXwdHeaderFields * 4 + 8, colours = 2, bytesPerLine = 12;
+    const quint32 pixelsAt = headerSize + colours * 12, pixelBytes = bitsPerPixel / 8;
+    QByteArray bytes(int(pixelsAt + bytesPerLine * 2), '\x55');
+    auto setField = [&bytes](int index, quint32 value) {
+        qToBigEndian<quint32>(value, bytes.data() + 4 * index);
+    };
+    setField(0, headerSize);
+    setField(4, 2);
+    setField(5, 2);
+    setField(7, lsbFirst ? 0 : 1);
+    setField(11, bitsPerPixel);
+    setField(12, bytesPerLine);
+    setField(19, colours);
+    for (quint32 p = 0; p < 4; ++p) {
+        char* at = bytes.data() + pixelsAt + bytesPerLine * (p / 2) + pixelBytes * (p % 2);
+        for (quint32 i = 0; i < pixelBytes; ++i)
+            at[lsbFirst ? i : pixelBytes - 1 - i] = char(kSmallPicture[p] >> (8 * i));
+    }
+    return bytes;
+}
+
+TEST(XwdPictureTest, BothPixelSizesAndByteOrdersAreRead) {
+    for (const quint32 bitsPerPixel : {24u, 32u}) {
+        for (const bool lsbFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, lsbFirst " << lsbFirst);
+            const ScreenGrab grabbed = decodeXwd(smallXwd(bitsPerPixel, lsbFirst));
+            EXPECT_EQ(grabbed.problem, "");
+            ASSERT_TRUE(grabbed.screen.size() == QSize(2, 2));
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(grabbed.screen.pixel(p % 2, p / 2), 0xff000000u | kSmallPicture[p]);
+        }
+    }
+}
+
+TEST(XwdPictureTest, UnreadableFilesSayWhy) {
+    const ScreenGrab empty = decodeXwd(QByteArray());
+    EXPECT_TRUE(empty.screen.isNull());
+    EXPECT_EQ(empty.problem, "xwd wrote 0 bytes, less than a header");
+    const ScreenGrab sixteenBits = decodeXwd(smallXwd(16, true));
+    EXPECT_TRUE(sixteenBits.screen.isNull());
+    EXPECT_EQ(sixteenBits.problem, "xwd wrote 16 bits per pixel, not 24 or 32");
+    const QByteArray whole = smallXwd(32, true);
+    const ScreenGrab cut = decodeXwd(whole.left(whole.size() - 1));
+    EXPECT_TRUE(cut.screen.isNull());
+    EXPECT_EQ(cut.problem, "the xwd picture ends before its last row");
 }
 
 class PopupsOnScreenTest : public test::WindowFixture {
